The TDownloadFile tests on POSIX end once a kept file is still on disk. They do not check that a later object can take that file up with OpenKept, so a mistake there could lose or corrupt a partial download unnoticed by these tests. Please cover it: writing goes on at the end of the kept bytes, and the file can then be moved over the installed copy. OpenKept should also be shown to refuse, with a reason, a missing file, a link, a file with a second name and a file larger than the bound.

The opening comment describes what these tests exercise: Write and ReadBack, Stamp, Seal, MoveTo, and the removal that Keep prevents. The last block follows that description. It creates kept.tmp, calls Keep, lets the object go, and expects the file to exist. That shows the destructor leaves the file alone, but not that the file is of any use afterwards. Since nothing is written to it, the block does not even check that a kept file still has its bytes.

A file is kept so that a later run can continue it. The class declares OpenKept for this: it opens the bytes an earlier run left under the name and goes on writing at their end. It accepts only a regular file of the user's own with one name, reached through no link and within the largest size given to Bound, and otherwise it says why not. Those promises can be tested through public calls, so the program itself needs no change.

For the accepting side I make the kept file with a real TDownloadFile instead of WriteFile. WriteFile probably creates files under the process umask, and on Linux OpenKept also refuses a file that somebody else may write to, so a loose umask could make the test fail for an unrelated reason. A file left by Create and Keep is also what a later run really meets. The first object writes "down" and is destroyed; the second one opens the same name and writes "loaded".

The values make the likely mistakes visible. After OpenKept, Size must be 4, and after the second Write, ReadBack must give "downloaded". If the file were truncated on opening, the result would be "loaded". If writing began at offset 0 without truncation, the six new bytes would cover the four old ones, and the result would again be "loaded". Checking Size before the second Write helps to tell these two apart, because a truncated file would most likely report 0 there.

For the refusals I prefer a table like the ones the tests already use, since the cases differ only in what stands under the name. They are no entry at all, a symbolic link to another file, a hard link to that file, and a file holding "longer". Each object is given Bound(4, 0), so the 6 bytes of "longer" are over the limit, while the other file holds "kept", exactly 4 bytes, and is not past it. The linked cases should therefore be refused for the link or the second name, not for their size. I also set mode 0600 after planting, so that permission bits are no reason for a refusal either. With no entry there, that chmod simply fails and does no harm.

Each refusal has to return false and leave a non-empty error. I do not compare the message text, because part of it probably comes from the system and may differ between platforms. I also check that the other file still reads "kept" after the call, since a refused link or second name must not cost that file its contents. I leave out a FIFO, because opening one can block, and whether OpenKept guards against that still has to be checked. A file of exactly the maximum size is not asserted as accepted.

Moving belongs in the last block, where a kept file already exists. MoveTo renames only while the entry at the path is still the object's own file, so an object that opened the file instead of creating it must count it as its own. Today that block leaves an empty kept.tmp and stops. I have the first object write "kept" before Keep, then let a second object call OpenKept and MoveTo(copy). Afterwards kept.tmp must be gone and copy must read "kept", which an empty file could not show as clearly.

The existing expectation that kept.tmp exists stays between the two objects, so the check on Keep is as strict as before. The opening comment gains a sentence on OpenKept, because its summary would otherwise omit a call that the tests now cover. TempDir, WriteFile, ReadFile and FileExists already serve these tests, and the link and mode calls come from headers already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * name, Write and ReadBack pass its bytes, Stamp sets its time, Seal sets its mode from the copy
  * it will replace, and MoveTo puts it in that copy's place. Unless Keep was called or the file was
  * moved, the object removes its file when destroyed, and only while the name still holds the file
- * it made. NewCopyMode is checked apart as the mode rule.
+ * it made. OpenKept takes up a file an earlier object kept, to go on at its end. NewCopyMode is
+ * checked apart as the mode rule.
  */
 #include "files/DownloadFileU.h"
 
@@ -118,6 +119,36 @@
   EXPECT_EQ(ReadFile(name + "/inside"), "kept");
 }
 
+TEST(TDownloadFile, TakesUpNoLinkSecondNameOrFilePastTheBound) {
+  TempDir dir;
+  const std::string name = dir / "downtemp.tmp";
+  const std::string other = dir / "other";
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"a link to a file", [&] { ASSERT_EQ(symlink(other.c_str(), name.c_str()), 0); }},
+      {"a second name of a file", [&] { ASSERT_EQ(link(other.c_str(), name.c_str()), 0); }},
+      {"a file past the bound", [&] { WriteFile(name, "longer"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(name);
+    WriteFile(other, "kept");
+    c.plant();
+    // Private, so that the mode is no reason to refuse it; with nothing there this just fails.
+    chmod(name.c_str(), 0600);
+    TDownloadFile file(name);
+    file.Bound(4, 0);
+    std::string error;
+    EXPECT_FALSE(file.OpenKept(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(other), "kept");
+  }
+}
+
 TEST(TDownloadFile, ReadsBackWhatTheFileHolds) {
   TempDir dir;
   TDownloadFile file(dir / "downtemp.tmp");
@@ -140,6 +171,25 @@
   std::string back;
   ASSERT_TRUE(file.ReadBack([&back](std::string_view block) { back += block; }));
   EXPECT_EQ(back, "X" + data.substr(1));
+}
+
+TEST(TDownloadFile, GoesOnAtTheEndOfAKeptFile) {
+  TempDir dir;
+  const std::string name = dir / "downtemp.tmp";
+  std::string error;
+  {
+    TDownloadFile file(name);
+    ASSERT_TRUE(file.Create(error)) << error;
+    ASSERT_TRUE(file.Write("down"));
+    file.Keep();
+  }
+  TDownloadFile file(name);
+  ASSERT_TRUE(file.OpenKept(error)) << error;
+  EXPECT_EQ(file.Size(), 4);
+  ASSERT_TRUE(file.Write("loaded"));
+  std::string back;
+  ASSERT_TRUE(file.ReadBack([&back](std::string_view block) { back += block; }));
+  EXPECT_EQ(back, "downloaded");
 }
 
 TEST(TDownloadFile, AStampHoldsOnlyWhenTheFileSystemKeepsTheTime) {
@@ -269,10 +319,20 @@
     TDownloadFile file(dir / "kept.tmp");
     std::string error;
     ASSERT_TRUE(file.Create(error));
+    ASSERT_TRUE(file.Write("kept"));
     // Keep stops the destructor from removing the file.
     file.Keep();
   }
   EXPECT_TRUE(test::FileExists(dir / "kept.tmp"));
+  {
+    // Taken up by a later object, the kept file is that object's own to move.
+    TDownloadFile file(dir / "kept.tmp");
+    std::string error;
+    ASSERT_TRUE(file.OpenKept(error)) << error;
+    ASSERT_TRUE(file.MoveTo(copy));
+  }
+  EXPECT_FALSE(test::FileExists(dir / "kept.tmp"));
+  EXPECT_EQ(ReadFile(copy), "kept");
 }
 
 }  // namespace
